When the test host cannot trust the loopback certificate or install the page hook, its setup fails without saying why. A mistyped certificate path, an unusable certificate file, a missing or empty page hook and an absent webview all look the same. Each of these failures should print its own reason on standard error, naming the file where one is involved, so that a broken test environment can be diagnosed from the output.

Both setup helpers report failure as a bare `false`. `trustLoopback` passes `nullptr` as the error argument of `g_tls_certificate_new_from_file`, so GLib's explanation is discarded, and it then tests `!view || !cert` together, which merges two unrelated causes. `addPageHook` reads the file named by `VELLUMRY_PAGE_HOOK` without checking that the stream opened. A missing file therefore gives an empty `source`, exactly as an empty file does, and a missing webview gives the same result again. The shell's setup hook is a `std::function<bool()>` whose `false` stops the start-up, so the caller has no way to learn the reason afterwards.

I want to print the reason at the point where it is known and keep the `bool` results. Throwing an exception with a message would be the alternative, but the setup hook's contract is a boolean, and I would have to check how the shell treats an exception thrown from it. Writing to standard error with a `testhost: ` prefix leaves the success path and the return values alone. Start-up failures already end the process with status 101 and a message there, so the specific reason lands beside the general one.

In `trustLoopback` I load the certificate first and pass a `GError*`. If loading fails, I print the path and the GLib message, then clear the error. The fallback text covers a null certificate that comes without an error, which is unlikely but would otherwise dereference a null pointer. Separating the webview check also lets me release a certificate that did load when there is no view; the present early return leaks it. That matters little in a process about to stop, but the separate branch makes it easy to get right.

In `addPageHook` I test the stream right after opening it, and keep the check for empty text as a second case. A path that opens but cannot be read, such as a directory, can also yield no text, so that message says that nothing was read instead of claiming that the file is empty. I copy the macro into a `std::string` so that the same value serves for the stream and for the messages.

Take `caFile` as `/tmp/missing.pem`, with no such file. Today `cert` is null and the function returns `false` with no output of its own. Afterwards it still returns `false`, but first prints `testhost: cannot load the certificate /tmp/missing.pem: ` followed by GLib's text. With a page hook file of zero bytes, `source` is empty and the result is again `false` in both versions, now preceded by `testhost: nothing read from the page hook ` and the path. A test could start the host with a bad certificate path and check that standard error contains the prefix and that path, without pinning GLib's wording, which may vary by version and locale.

@@ -65,11 +65,23 @@
   return view;
 }
 
-// The webview trusts the loopback server's certificate, as the HTTP client does.
+// The webview trusts the loopback server's certificate, as the HTTP client does. The setup
+// hook's result carries no reason, so a failure prints its own.
 bool trustLoopback(const std::string& caFile) {
+  GError* error = nullptr;
+  GTlsCertificate* cert = g_tls_certificate_new_from_file(caFile.c_str(), &error);
+  if (!cert) {
+    std::fprintf(stderr, "testhost: cannot load the certificate %s: %s\n", caFile.c_str(),
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+  }
   WebKitWebView* view = windowView();
-  GTlsCertificate* cert = g_tls_certificate_new_from_file(caFile.c_str(), nullptr);
-  if (!view || !cert) return false;
+  if (!view) {
+    std::fprintf(stderr, "testhost: no webview to trust the certificate in\n");
+    g_object_unref(cert);
+    return false;
+  }
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), cert,
                                                     "localhost");
   g_object_unref(cert);
@@ -78,14 +90,25 @@
 
 // Adds the page hook, with the loopback port filled in, to the window's documents.
 bool addPageHook(const std::string& port) {
-  std::ifstream in(VELLUMRY_PAGE_HOOK);
+  const std::string hookFile = VELLUMRY_PAGE_HOOK;
+  std::ifstream in(hookFile);
+  if (!in) {
+    std::fprintf(stderr, "testhost: cannot open the page hook %s\n", hookFile.c_str());
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string source = text.str();
-  if (source.empty()) return false;
+  if (source.empty()) {
+    std::fprintf(stderr, "testhost: nothing read from the page hook %s\n", hookFile.c_str());
+    return false;
+  }
   for (size_t at; (at = source.find("@PORT@")) != std::string::npos;) source.replace(at, 6, port);
   WebKitWebView* view = windowView();
-  if (!view) return false;
+  if (!view) {
+    std::fprintf(stderr, "testhost: no webview to add the page hook to\n");
+    return false;
+  }
   g_signal_connect(view, "resource-load-started",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request) {
                      std::string uri = webkit_uri_request_get_uri(request);
